The name-rule tests repeat the same mechanics. The conversion of a Check result into its message is spelled out in the table test and in both tests of reordering marks. Encoding a single code point takes the same two lines in two places, and the sweep below U+30000 is written twice, with the reason for its upper bound given beside only one of them. Please state each of these once, so that the test bodies show only what they pin down. All checks, sweep ranges, expected messages and the labels printed on failure must stay as they are.

These tests compare what names::Check says with an expected text, and they sweep code points through the predicates ReordersText, Unshowable and ForbiddenInFileName. The comparisons themselves are sound. The trouble is the plumbing around them, which is copied from test to test, so a reader has to confirm each time that the copies really do the same thing.

The first copy is the expression st ? "" : st.error().message(). It stands in the loop over cases, in the sweep that compares Unshowable with Check, and in the loop over marks. Each time a Status named st is declared only to feed that expression. The loop over cases also carries the comment explaining why an empty text stands for a valid name, although the other two places rely on the same convention.

The second copy is the pair of lines that declares an empty std::string ch and passes it to text::AppendRune. It stands in the Unshowable sweep and in the loop over marks. AppendRune writes through an output pointer, so the call cannot be used inside an expression, and both tests need a mutable variable for a value that they never change afterwards.

The third copy is the loop from 0 up to but not including 0x30000 that collects the code points for which a predicate is true. The test of the marks and the test of the file-name characters each write it out. The bound matters: the comment in the marks test says that going past U+FFFF catches a comparison that drops high bits. The file-name test uses the same bound but explains only the low-byte case, U+012F. Someone who shortens that loop would not learn there what is lost.

I put three small functions at the top of the anonymous namespace. Fault takes a name and a rule and returns the message, or an empty string when the name is valid. Encoded returns one code point as UTF-8. RunesWhere takes a predicate and returns the set of code points below U+30000 that satisfy it. They stay local to these tests, because an empty string as a sign of success is convenient for a comparison here but is a poor interface for production code, which has Status for that.

A single larger helper that sweeps, encodes and checks in one go is tempting, but the tests do not share that much. The Unshowable sweep stops at 0x3000, and its comment gives the reason: the range ends below the surrogates, which have no UTF-8 form. The two wider sweeps cross the surrogates safely, because they only hand a char32_t to a predicate and never encode it. So the Unshowable loop keeps its own bound, and RunesWhere does no encoding.

For the parameter of RunesWhere I use a plain function pointer, bool (*)(char32_t). ReordersText and ForbiddenInFileName are both declared as ordinary functions with exactly that signature and have no overloads, so their names convert directly. A template or std::function would accept more kinds of callable, but nothing here needs them. The set is also the type that the file-name test already compares against, so that test can compare the returned value directly.

The marks test needs slightly more care, since it compares maps and not sets. Its map gives every code point found a name, and a code point that should not be there gets "not a mark", which makes the failure readable. Comparing bare sets would be shorter but would lose those names. I therefore keep the map found and fill it from the set that RunesWhere returns. Both containers are ordered by code point and hold each one once, so the contents are the same as today.

Two inputs show that the results hold. For the file slug ".hidden", Check fails, the present conditional yields "does not begin with an ASCII letter or digit", and that equals the fault in the table. Fault returns the same text for the same arguments. For U+200F in the marks loop, ch becomes the three bytes E2 80 8F, and Check receives them between "a" and "b". With Encoded the same five-byte name is built, and the expected message is still "holds a mark that reorders text".

Lifetimes and lengths deserve a look, because Fault takes a std::string_view. In the marks loop the argument is a temporary string, which lives until the end of the full expression, so the view is valid throughout the call. Fault returns a std::string by value, so the message outlives the local Status. A name containing a NUL keeps its full length as well, because the view is made from a std::string and not from a bare character pointer. The Unshowable sweep depends on this at its very first code point, 0.

The comments have to move with the code they explain. The remark about one comparison covering both outcomes goes to Fault, and the remark about dropped high bits, with its U+1200E example, goes to RunesWhere, where it holds for both sweeps. The note on "not a mark" stays in the marks test and the note on U+012F in the file-name test, since each belongs to that test alone. I also include <string_view> directly, because the signature of Fault names that type.

No new case is needed, as the existing assertions are what pins the behaviour, and each keeps its expected value and its streamed label. The comparison of Valid with c.fault.empty() stays beside the message comparison, so both ways of asking are still tested. The one visible difference is in the output of a failing assertion: googletest prints the source text of the compared expressions, so it will show the call to Fault or RunesWhere in place of the conditional or the variable forbidden.

@@ -12,12 +12,38 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/base/text.h"
 
 namespace talven {
 namespace {
+
+// What Check says against the name under the rule. A valid name yields an empty message, so one
+// comparison with the expected text covers both outcomes.
+std::string Fault(std::string_view name, const names::Rule& rule) {
+  const Status st = names::Check(name, rule);
+  return st ? "" : st.error().message();
+}
+
+// The single character r in UTF-8, the form in which Check reads it.
+std::string Encoded(char32_t r) {
+  std::string ch;
+  text::AppendRune(&ch, r);
+  return ch;
+}
+
+// Every code point below U+30000 for which the predicate is true. Going past U+FFFF catches a
+// comparison that drops high bits: U+1200E cut to 16 bits would look like U+200E. The range
+// crosses the surrogates, which have no UTF-8 form, so the code points are not encoded here.
+std::set<char32_t> RunesWhere(bool (*predicate)(char32_t)) {
+  std::set<char32_t> runes;
+  for (char32_t r = 0; r < 0x30000; ++r) {
+    if (predicate(r)) runes.insert(r);
+  }
+  return runes;
+}
 
 // The rule judges characters and length, not meaning: "../x" passes because dots and slashes are
 // in the alphabet. The longest good name has 128 bytes, the limit itself, and the longest bad one
@@ -111,9 +137,7 @@
       {"file slug", names::kFileSlug, ".hidden", "does not begin with an ASCII letter or digit"},
   };
   for (const Case& c : cases) {
-    Status st = names::Check(c.name, c.rule);
-    // A valid name yields an empty message, so one comparison covers both outcomes.
-    EXPECT_EQ(st ? "" : st.error().message(), c.fault) << c.rule_name << " " << c.name;
+    EXPECT_EQ(Fault(c.name, c.rule), c.fault) << c.rule_name << " " << c.name;
     EXPECT_EQ(names::Valid(c.name, c.rule), c.fault.empty()) << c.rule_name << " " << c.name;
   }
 }
@@ -129,10 +153,8 @@
   // The range ends above U+2069, the highest character the rule names as unshowable, and below the
   // surrogates, which have no UTF-8 form.
   for (char32_t r = 0; r < 0x3000; ++r) {
-    std::string ch;
-    text::AppendRune(&ch, r);
-    Status st = names::Check(ch, names::kWords);
-    std::string fault = st ? "" : st.error().message();
+    const std::string ch = Encoded(r);
+    const std::string fault = Fault(ch, names::kWords);
     EXPECT_EQ(names::Unshowable(r), unshown.contains(fault)) << text::Quote(ch);
     EXPECT_EQ(names::ReordersText(r), fault == reorders) << text::Quote(ch);
   }
@@ -150,20 +172,17 @@
       {0x2068, "first strong isolate"},    {0x2069, "pop directional isolate"},
   };
   for (const auto& [r, name] : marks) {
-    std::string ch;
-    text::AppendRune(&ch, r);
     EXPECT_TRUE(names::ReordersText(r)) << name;
     // The mark stands between two letters, so it must be found inside a name and not just at its
     // ends.
-    Status st = names::Check("a" + ch + "b", names::kWords);
-    EXPECT_EQ(st ? "" : st.error().message(), "holds a mark that reorders text") << name;
-  }
+    EXPECT_EQ(Fault("a" + Encoded(r) + "b", names::kWords), "holds a mark that reorders text")
+        << name;
+  }
+  // A character found by mistake enters the map as "not a mark", so the failure shows which one it
+  // was.
   std::map<char32_t, std::string_view> found;
-  // Going past U+FFFF catches a comparison that drops high bits: U+1200E cut to 16 bits would look
-  // like U+200E. A character found by mistake enters the map as "not a mark", so the failure shows
-  // which one it was.
-  for (char32_t r = 0; r < 0x30000; ++r) {
-    if (names::ReordersText(r)) found.emplace(r, marks.contains(r) ? marks.at(r) : "not a mark");
+  for (char32_t r : RunesWhere(names::ReordersText)) {
+    found.emplace(r, marks.contains(r) ? marks.at(r) : "not a mark");
   }
   EXPECT_EQ(found, marks);
 }
@@ -172,13 +191,10 @@
 // look-alikes from other scripts, and characters whose low byte is one of
 // the nine, stay.
 TEST(NamesTest, FileNamesKeepOutThePathSeparatorsAndWindowsPunctuation) {
-  std::set<char32_t> forbidden;
   // U+012F is one such character: its low byte is 2F, the code of "/", so a check that narrowed it
   // to a char would forbid it.
-  for (char32_t r = 0; r < 0x30000; ++r) {
-    if (names::ForbiddenInFileName(r)) forbidden.insert(r);
-  }
-  EXPECT_EQ(forbidden, (std::set<char32_t>{'/', '\\', ':', '*', '?', '"', '<', '>', '|'}));
+  EXPECT_EQ(RunesWhere(names::ForbiddenInFileName),
+            (std::set<char32_t>{'/', '\\', ':', '*', '?', '"', '<', '>', '|'}));
 }
 
 }  // namespace
